The packed index tests check packet numbers and loop indices for a stream with several tiles or layers, but not the byte positions stored there. An index with wrong packet start or end offsets in the second tile, or a wrong tile table, could pass them. Java readers use those offsets to find data, so the tests should pin them down. Please have the two-layer test and the multi-tile test check each packet record's start and end, and cover the tile table of a four-tile stream, including that its tiles follow one another without gaps.

The packed index exists so that a reader on the Java side can go straight to a tile or a packet, and the byte positions are what make that possible. In the two tests that read the records of several layers or tiles in a loop, however, the positions are never looked at. The LRCP test reads integers 0, 2 and 3 of each record, and the multi-tile test reads integers 0 to 5. A record has eight integers, as the step `k += 8` shows, and the last two hold the packet's start and end.

The case that matters most is the one with several tiles. A packer that writes positions correctly for the first tile but takes them from the wrong tile afterwards still produces the right packet number, tile number and loop indices. The multi-tile test accepts that output today. The one-tile example further up probably checks positions, but with a single tile and a single layer it cannot expose this mistake.

The tile table has the same gap. The multi-tile test computes where the records begin by skipping `4 * r.info.tiles.size()` integers, so it steps over the four integers of each tile without reading them. I want a test that reads them: tile number, start, end of header and last byte. The two integers in front of the table, the end of the main header and the stream size, belong in the same test because they bound the range that the tiles fill.

Comparing the table with `r.info` alone would show that the packer copies its input, which is necessary but a little weak. A plain encode with one tile-part per tile also has a property that needs no second source: the first tile starts one byte after the main header, each later tile starts one byte after its predecessor ends, and the last tile ends just before the two-byte EOC marker. I therefore carry the last byte of the previous range through the loop. The final value must be the stream size minus 3, since that is the zero-based offset of the byte before EOC.

For the offsets, take the default 64 x 48 image with 32 x 24 tiles. That gives four tiles, and four resolutions mean three decomposition levels, so the table starts at integer 14 + 2 * 3 = 20 and the records start at integer 36. For the first record, the multi-tile test currently reads integers 36 to 41 and ignores 42 and 43. With the position check it reads those two as well and compares them with `t.packets[0].start` and `t.packets[0].end`. The new table test reads integers 18 and 19 for the main header and the size, then 20 to 35 for the tiles.

In the LRCP test, `first` is 22, so record 0 has its positions at integers 28 and 29, while today the highest integer read for that record is 25. I leave the literal `14 + 2 * 2 + 4` alone, because a spelled-out offset is a useful counterweight to a computed one. I do add an assertion that the tile has six packets, since the loop now indexes the packet list and should not run past its end if the encode ever gives fewer.

The position comparison is needed in two loops, so it goes into a small helper that prints the record's integer offset on failure. The start of the tile table is also needed twice, so that sum gets a helper too, and the multi-tile test uses it with the same result as before. I considered checking the positions inside the loop index checks of each test by hand, but that would repeat the meaning of integers 6 and 7.

I keep the new test to one tile-part per tile. With tile-parts, the parts of different tiles may interleave, and then the rule that each tile starts right after the previous one need not hold. I also leave any unused space behind the last record unchecked, because I would first have to confirm what the packer promises there. All existing checks stay, and the packer itself needs no change.

@@ -13,6 +13,16 @@
     const size_t at = 1 + 4 * k;
     return static_cast<int32_t>(uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
                                 uint32_t{b[at + 3]} << 24);
+}
+
+// The integer the tile table starts at; the main header's end and the stream
+// size stand right before it.
+size_t tileTableAt(const CodestreamInfo& info) { return 14 + 2 * size_t(info.decompositionLevels[0]); }
+
+// The last two integers of the packet record that starts at integer `record`.
+void expectPositions(const std::vector<uint8_t>& b, size_t record, const PacketInfo& packet) {
+    EXPECT_EQ(intAt(b, record + 6), int32_t(packet.start)) << "record at " << record;
+    EXPECT_EQ(intAt(b, record + 7), int32_t(packet.end)) << "record at " << record;
 }
 
 IndexedStream indexed(const testing::EncodeCase& c) {
@@ -53,6 +63,34 @@
     EXPECT_EQ(1 + 4 * (28 + 48), 305);  // the last record ends at the block's last byte
 }
 
+// Four tiles of one tile-part each lie back to back, from the byte after the
+// main header to the byte before EOC.
+TEST(PackedIndex, TileTableCoversTheStreamWithoutGaps) {
+    testing::EncodeCase c;
+    c.tileWidth = 32;
+    c.tileHeight = 24;
+    const IndexedStream r = indexed(c);
+    const PackedIndex p = packCodestreamIndex(r.info);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(r.info.tiles.size(), 4u);
+    const std::vector<uint8_t>& b = p.bytes;
+    const size_t table = tileTableAt(r.info);
+    EXPECT_EQ(intAt(b, table - 2), r.info.mainHeaderEnd);
+    EXPECT_EQ(intAt(b, table - 1), int32_t(r.bytes.size()));
+    int32_t before = intAt(b, table - 2);  // the last byte before the tile
+    for (size_t i = 0; i < 4; ++i) {
+        const TileInfo& t = r.info.tiles[i];
+        const size_t k = table + 4 * i;
+        EXPECT_EQ(intAt(b, k), int32_t(i));
+        EXPECT_EQ(intAt(b, k + 1), t.start) << "tile " << i;
+        EXPECT_EQ(intAt(b, k + 1), before + 1) << "tile " << i;
+        EXPECT_EQ(intAt(b, k + 2), t.endHeader) << "tile " << i;
+        EXPECT_EQ(intAt(b, k + 3), t.end) << "tile " << i;
+        before = intAt(b, k + 3);
+    }
+    EXPECT_EQ(before, int32_t(r.bytes.size()) - 3);
+}
+
 TEST(PackedIndex, LrcpRecordsRunLayerThenResolution) {
     testing::EncodeCase c;
     c.resolutions = 3;
@@ -62,10 +100,12 @@
     ASSERT_TRUE(p.ok);
     const int32_t lr[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
     const size_t first = 14 + 2 * 2 + 4;
+    ASSERT_EQ(r.info.tiles[0].packets.size(), 6u);
     for (size_t n = 0; n < 6; ++n) {
         EXPECT_EQ(intAt(p.bytes, first + 8 * n), int32_t(n));
         EXPECT_EQ(intAt(p.bytes, first + 8 * n + 2), lr[n][0]);
         EXPECT_EQ(intAt(p.bytes, first + 8 * n + 3), lr[n][1]);
+        expectPositions(p.bytes, first + 8 * n, r.info.tiles[0].packets[n]);
     }
 }
 
@@ -79,7 +119,7 @@
     const IndexedStream r = indexed(c);
     const PackedIndex p = packCodestreamIndex(r.info);
     ASSERT_TRUE(p.ok);
-    size_t k = 14 + 2 * size_t(r.info.decompositionLevels[0]) + 4 * r.info.tiles.size();
+    size_t k = tileTableAt(r.info) + 4 * r.info.tiles.size();
     for (const TileInfo& t : r.info.tiles) {
         ASSERT_FALSE(t.packets.empty());
         for (size_t n = 0; n < t.packets.size(); ++n, k += 8) {
@@ -89,6 +129,7 @@
             EXPECT_EQ(intAt(p.bytes, k + 3), t.packets[n].component);
             EXPECT_EQ(intAt(p.bytes, k + 4), t.packets[n].resolution);
             EXPECT_EQ(intAt(p.bytes, k + 5), t.packets[n].layer);
+            expectPositions(p.bytes, k, t.packets[n]);
         }
     }
 }
